The test for a restricted login above level 1 claims that Insert in the reference box is refused silently, but it cannot detect a refusal that opens a dialog. A modal dialog raised by that key would leave the test waiting for an answer that nobody gives, instead of failing.

Pressing Insert in the two tests that use it should finish even when a dialog opens over the sale, and the test should then fail with what the dialog says. The existing checks on focus, reference and prices must stay as they are.

Both tests that press Insert send it with a bare QTest::keyClick to pv::referencia(v) and then check the sale. That call returns only when the screen has finished handling the key. If the handler opens a modal dialog, the dialog runs its own event loop inside the call, and nothing in either script is there to close it. The checks that follow are then never reached.

This matters most in aRestrictedLoginAboveLevelOneIsRefusedSilently, because silence is exactly what it claims. Its comment lists the signs of a refusal as the empty reference, the form not being called and the absence of engine messages. A message box or a key prompt raised by the screen itself is none of those. The most likely way to break the silence is therefore the one that the test does not report as a failure.

Take the level 2 row and suppose that the refusal opens a message box reading "Not allowed". With the present lines, keyClick stays inside the box's event loop, and the run stalls until something outside the script ends it. With the new lines, the box is closed, the key returns, the helper gives back a list holding "Not allowed", and QVERIFY2 fails with that text. With the program behaving as the test intends, the list is empty in both rows and the script goes on to expect "1001" at level 1 and an empty reference at level 2.

The shop fixture already has a watcher, CuandoAparezca, and its Tecla function uses it to answer a message box. I prefer not to build on either here. Tecla sends the key to the screen and not to the reference box, and it returns an empty string both when no box showed and when a box had no text. CuandoAparezca runs its step on the first matching window only. It also has to be given a window type: QMessageBox would miss a password prompt, while QDialog would also match the sale screen, which is a dialog itself.

So I use a small helper with a repeating QTimer around the key press. A modal dialog's event loop still delivers timers, so the timeout runs while keyClick is blocked. It looks at QApplication::activeModalWidget(), ignores the sale screen, records what it finds and rejects the dialog. Because the timer repeats, a second dialog opened after the first is handled in the same way. The timer is local to the helper, so the watch ends when the key has been handled and cannot touch dialogs that belong to later steps.

The result is a QStringList and not a single string, so a dialog with no text still counts as one entry and fails the check. For a message box the useful content is its text; for any other dialog the window title is the best general description. I check the list with QVERIFY2 and the joined entries, so that the failure shows the words and not just that something appeared.

In theArticleLeftCurrentFillsTheLine, Insert should open only the registered stand-in form, which shows no window, so the same check belongs there. A dialog in that test would block it in the same way. The check comes directly after the key and before the focus comparison, because a dialog that has just been closed could disturb the focus, and the first failure should name the cause and not the consequence. All the comparisons after it keep their order and their expected values.

The program needs no change, and the new check should hold with it as it stands: a modal dialog on Insert would already block these tests today. The case to pin down is the level 2 row, where the empty list is now part of what refusal means, so the comment above that test has to name the missing dialog among the signs. The level 1 row serves as the control, since the same helper runs there while the form opens and the line is filled.

@@ -28,6 +28,28 @@
             for (a.First(); !a.Eof(); a.Next())
                 if (a.FieldByName("CODIGO").AsInteger() == codigo) break;
         });
+    }
+
+    // Presses Insert in the reference box and gives what each dialog opened over the sale
+    // meanwhile says, in order: a message box its text, any other dialog its title. An empty
+    // list means that the key neither told nor asked anything.
+    static QStringList DialogosAlInsertar(TfVenta& v)
+    {
+        QStringList dichos;
+        // A modal dialog keeps keyClick from returning until it is closed, but its own event loop
+        // still runs timers. The timer repeats, so that a second dialog is closed too.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&dichos, &v] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The sale screen is itself a modal dialog.
+            if (!dialogo || dialogo == &v) return;
+            const auto* caja = qobject_cast<QMessageBox*>(dialogo);
+            dichos << (caja ? caja->text() : dialogo->windowTitle());
+            dialogo->reject();
+        });
+        vigia.start(0);
+        QTest::keyClick(pv::referencia(v), Qt::Key_Insert);
+        return dichos;
     }
 
 private slots:
@@ -89,7 +111,9 @@
             venta = v.VentaEnCurso();
             Teclear(QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::referencia(v)));
-            QTest::keyClick(pv::referencia(v), Qt::Key_Insert);
+            // Checked before the focus, which a dialog just closed could have disturbed.
+            const QStringList dichos = DialogosAlInsertar(v);
+            QVERIFY2(dichos.isEmpty(), qPrintable(dichos.join(QLatin1Char('\n'))));
             engine::TDvDbf& det = v.Tipo().Detalle(tienda->dm());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::referencia(v)));
             QCOMPARE(QString::fromStdString(::AllTrim(det.FieldByName("REFERENCIA").AsString())), referencia);
@@ -128,7 +152,9 @@
         QTest::newRow("level 2") << 2 << false;
     }
     // The focus stays in the reference box in both rows. The refusal therefore shows only in the
-    // empty reference, the form not being called, and the absence of engine messages.
+    // empty reference, the form not being called, and the absence of engine messages and of any
+    // dialog over the sale. A dialog is closed by the helper, so a refusal that speaks fails here
+    // with its words and does not leave the test waiting for an answer.
     void aRestrictedLoginAboveLevelOneIsRefusedSilently()
     {
         QFETCH(int, nivel);
@@ -140,7 +166,8 @@
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
             Teclear(QString());
             Teclear(QString());
-            QTest::keyClick(pv::referencia(v), Qt::Key_Insert);
+            const QStringList dichos = DialogosAlInsertar(v);
+            QVERIFY2(dichos.isEmpty(), qPrintable(dichos.join(QLatin1Char('\n'))));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::referencia(v)));
             engine::TDvDbf& det = v.Tipo().Detalle(tienda->dm());
             QCOMPARE(::AllTrim(det.FieldByName("REFERENCIA").AsString()), abre ? std::string("1001") : std::string());
